Numbers whose whole part has 20 or more digits lose the locale's formatting: they appear as one unbroken run of ASCII digits, even where the locale groups digits or uses its own numerals. Write such whole parts with the locale's digits, and in the same groups as shorter numbers. Groups must stay absent where the caller or the locale's options leave them out, so large values remain readable and consistent.

The whole part of a number is formatted in `localizedText`, which has two paths. Up to 19 digits, it accumulates a `qulonglong` and passes it to `locale.toString`, so the locale supplies both numerals and group separators. Above 19 digits, it copies the characters of `number.whole` through `QLatin1String` and consults the locale for neither. The 19-digit bound itself is sound, because every 19-digit number fits an unsigned 64-bit integer while many 20-digit ones do not. The gap is what happens to the numbers beyond it.

With an English locale and no decimals, 5e18 has 19 digits and is written as 5,000,000,000,000,000,000. The value 2.5e19 has 20 digits and comes out as 25000000000000000000, which is hard to read next to the first. In a Persian locale the long number also keeps ASCII digits. The decimals are probably written in the locale's numerals further down, so such a number would mix two scripts. List results and totals ask for groups, so they can run into this.

Handing the double to `locale.toString` with format 'f' would give groups, but `localizedText` only receives a `Fixed`, whose digits are already rounded. For large doubles, going back to the binary value could also bring up digits that differ from the shortest decimal text. I prefer to keep the digits as they stand and format them directly. A helper, `localizedWhole`, keeps the integer path for up to 19 digits and writes longer numbers digit by digit, offsetting each from `locale.zeroDigit()`. It puts `locale.groupSeparator()` wherever the count of remaining digits is a multiple of three, which is the grouping Qt 5's `QLocale` uses for integers. The 2.5e19 example then becomes 25,000,000,000,000,000,000.

Groups can be switched off in two ways, and both have to keep working. A locale may carry `QLocale::OmitGroupSeparator`, as the C locale does by default; `locale.toString` honours that option for short numbers, so the helper has to test it for long ones. The caller may also pass `withoutGroups`, and `localizedText` already strips the separator from `shown` afterwards, so that step serves both paths unchanged. CSV output passes that flag, so in a locale with ASCII digits its long numbers read as they do today; in a locale with other numerals, the whole part changes to those numerals. No separator may come before the first digit, which matters when the digit count is itself a multiple of three, as with 21 digits.

A test should pin 19, 20 and 21 digits in an English locale, so that both sides of the bound and the leading-separator case are covered. It should repeat the 20-digit value with `withoutGroups` and with the C locale, expecting a plain run of digits each time. A Persian case should check that the whole part contains no ASCII digits, and a negative value should confirm that the sign still comes before the grouped number.

@@ -128,6 +128,30 @@
     }
 }
 
+// The whole part in the locale's digits and groups. The locale itself writes up to 19 digits,
+// which a 64-bit integer always holds; a longer number is written here digit by digit, in groups
+// of three from the right as QLocale makes them, unless the locale's options omit groups.
+QString localizedWhole(const QLocale &locale, const Fixed &number)
+{
+    const int size = number.whole.size();
+    if (size <= 19) {
+        qulonglong whole = 0;
+        for (const char c : number.whole)
+            whole = whole * 10 + qulonglong(c - '0');
+        return locale.toString(whole);
+    }
+    const bool grouped = !(locale.numberOptions() & QLocale::OmitGroupSeparator);
+    const ushort zero = locale.zeroDigit().unicode();
+    QString shown;
+    shown.reserve(size + size / 3);
+    for (int i = 0; i < size; ++i) {
+        if (grouped && i > 0 && (size - i) % 3 == 0)
+            shown += locale.groupSeparator();
+        shown += QChar(ushort(zero + (number.whole[i] - '0')));
+    }
+    return shown;
+}
+
 QString fixedText(const Fixed &number)
 {
     QString text;
@@ -144,16 +168,7 @@
 
 QString localizedText(const QLocale &locale, const Fixed &number, bool withoutGroups)
 {
-    // The locale's digits and groups for the whole part (beyond a 64-bit integer: the digits).
-    QString shown;
-    if (number.whole.size() <= 19) {
-        qulonglong whole = 0;
-        for (const char c : number.whole)
-            whole = whole * 10 + qulonglong(c - '0');
-        shown = locale.toString(whole);
-    } else {
-        shown = QLatin1String(number.whole.constData(), number.whole.size());
-    }
+    QString shown = localizedWhole(locale, number);
     if (withoutGroups)
         shown.remove(locale.groupSeparator());
     if (!number.decimals.isEmpty()) {
